The lights-out rules let the screen end a game without reporting a win, but no test covers that. Pin it down on a dark board and on one with lamps lit, including that a new start plays normally, so a stopped game cannot pay out.

The opening comment of the tests names the cross, the seeded starts and the win, but not the other way a game can end. The model declares Stop for the case where the screen ends the game by other means, and its contract is that no win event follows. If Stop broke, a player could get a second win report on top of the one the screen already handled, and nothing here would notice.

The dark board is the case that matters most. The all-dark start test just above the new one shows that such a board gives TMiniGameEvent::Won on its first Update. If the test stopped only a board with lamps lit, Update would return None whether or not Stop worked, so that check alone would prove little. I therefore stop a dark board first: without the Stop the next Update gives Won, and with it the expected result is None. A click at (2, 2) must then return false and leave LitCount at 0.

The lit board covers the opposite risk, that a stopped game can still be played to a win. From a dark board, a click at (2, 2) lights that lamp and its four neighbours, so LitCount is 5. A second click on the same lamp would normally bring the count back to 0. After Stop that click must return false, the count must stay at 5, and Update must still give None.

Last, the stop must not outlive its game. A new start has to be active again and report Won once its board is dark, which also shows that the earlier None came from Stop and not from a model that has ceased to report wins. I keep all of this in one test because the three stages follow one another on the same model, and I extend the opening comment so that it still describes what the tests cover. The model itself needs no change.

@@ -1,4 +1,5 @@
-// Lights out: the cross a click toggles, seeded starts undone by their own clicks, the win.
+// Lights out: the cross a click toggles, seeded starts undone by their own clicks, the win,
+// a game stopped without one.
 #include "game/minigames/lightsout/LightsOutModel.h"
 
 #include <set>
@@ -102,6 +103,27 @@
   EXPECT_EQ(model.Update(), TMiniGameEvent::Won);
 }
 
+TEST_F(LightsOutTest, StopEndsTheGameWithoutAWinUntilTheNextStart) {
+  // A dark board would win in its next frame; stopped before it, the game reports nothing.
+  DarkBoard();
+  model.Stop();
+  EXPECT_FALSE(model.IsGameActive());
+  EXPECT_EQ(model.Update(), TMiniGameEvent::None);
+  EXPECT_FALSE(model.Click(2, 2));
+  EXPECT_EQ(model.LitCount(), 0);
+  // Stopped with lamps lit, the click that would put them out does nothing.
+  DarkBoard();
+  ASSERT_TRUE(model.Click(2, 2));
+  model.Stop();
+  EXPECT_FALSE(model.Click(2, 2));
+  EXPECT_EQ(model.LitCount(), 5);
+  EXPECT_EQ(model.Update(), TMiniGameEvent::None);
+  // A new start can be won again.
+  DarkBoard();
+  EXPECT_TRUE(model.IsGameActive());
+  EXPECT_EQ(model.Update(), TMiniGameEvent::Won);
+}
+
 TEST_F(LightsOutTest, LightFadesOverTenFramesAndHoverFollowsTheMouse) {
   // From a dark board with settled light, one click lights the lamp and its neighbours.
   DarkBoard();
